When the updater refuses a public key setting or a signature text, the message names the broad rule that was broken but not what was actually found. A missing line, a stray blank line, a cut-off Base64 line and a line break inside the setting are therefore hard to tell apart. Each refusal while parsing the key or the signature should keep its present wording and then add the specific cause: the line count, the line at fault, the position of a bad character, the decoded size or the tag. What is accepted must not change, and no pasted Base64 text may appear in a message.

The two parsers accept or refuse correctly, and I have no wish to change that. The weakness is in what a refusal tells the person who has to repair the text. Each message states a rule, such as "the signature line is not 74 bytes of Base64", and stops there, although the code has just computed the value that broke the rule.

Several of these messages cover more than one cause. The key file check joins a line count and a prefix test under one text, and the signature file check joins a line count and two prefix tests. The three length checks each treat "does not decode" and "decodes to the wrong size" as the same failure. A reader cannot tell from the message which condition failed.

The public key is the worst case, because it is normally a single encoded string in a settings file. Its lines only exist after decoding, so the user cannot simply look at the value and count them. Being told that it is not a two-line file is little help when the setting visibly holds one long line of Base64.

I want each refusal to keep its sentence and add the cause in parentheses. Keeping the existing sentence as the beginning means that anything searching for that wording still finds it. An exact comparison of a whole message would notice the difference, so I still have to check the updater's tests for one. The parser tests apply EXPECT_FALSE to the malformed keys and signatures, which does not depend on the text.

I leave the acceptance conditions in place and work out the cause only inside the failing branches. The alternative is a set of validating helpers that both decide and explain, which would shorten the parsers a little. It would also move the checks for 42, 74 and 64 bytes away from the fixed-offset copies that rely on them, and I prefer to keep those next to each other. The price is that layout_problem repeats the order of the conditions, so it is only meaningful for lines that have already been refused.

For the layout, the line count comes first, because the prefix tests only make sense when the count is right. When the count is wrong, the message gives the number found, the number of blank lines if there are any, and the number expected. A key file with one further blank line has three lines by the parser's count but looks like two to its owner, so mentioning the blank one matters. The signature parser drops trailing blank lines before it counts, so there only blank lines further up can be reported.

When the count is right, the fault must be a comment prefix. In a key file that can only be line 1, and in a signature file it is line 1 or line 3. I quote the expected prefix in full, because kTrusted ends in a space. An editor that strips trailing white space can turn an empty trusted comment into a line without that space, and the quotation marks then show what is missing.

For Base64 that does not decode, I look for the first character outside the alphabet and report its position, counted from 1. If every character is allowed, the fault must lie in the padding or at the end of the text, and the message says so. I include "=" among the allowed characters, because otherwise a line with a trailing space would be blamed on its padding. Everything before the first stray character is plain ASCII, so the byte offset is also the position a person would count. For the setting, the position is counted after the surrounding white space has been trimmed.

One mistake deserves its own explanation: pasting only the key line instead of the encoded key file. That line is valid Base64 and decodes to 42 bytes beginning with "Ed", so it passes the decoding step and then fails the layout check. Reporting a line count for those binary bytes would be accurate but puzzling. I could accept the bare line as a key, but that would widen the setting's format, and the malformed keys in the tests may well include it. So it stays refused with the same opening sentence, followed by the remark that it is the key line alone. This early return cannot turn away a valid key, because a key file's text has to start with kUntrusted and not with "Ed".

Take a setting whose Base64 was wrapped after 76 characters. The line break is character 77, and base64_decode probably refuses it, since its contract allows only padded Base64 of the standard alphabet. At present the result is "the updater public key is not Base64", which looks plainly wrong to someone who has just encoded the file. With the change, the message continues with "(character 77 does not belong there)", which leads straight to the line break.

For a signature, take a signature line that has lost its last four characters. The complete line encodes 74 bytes in 100 characters, so 96 characters remain, and they decode to 72 bytes. Today the message is "the signature line is not 74 bytes of Base64", and the same text appears if the line contains a stray symbol. Afterwards it ends in "(it decodes to 72 bytes)", while a stray symbol gives a character position instead.

A wrong tag is reported as two hexadecimal bytes, because arbitrary bytes need not be printable. The tag is read only after the length check has passed, so both bytes exist. Apart from the tag, the messages contain nothing taken from the text. Somebody could paste a secret key by mistake, and these errors probably reach a log or a dialog, so positions and counts are the right level of detail. They also keep each message short, however large the refused text is.

The helpers need std::count_if and std::optional, so I include the algorithm and optional headers directly. They use no OpenSSL, and they have to sit outside the _WIN32 condition because the parsers are built on every platform. The public signatures and the result types stay as they are, so updater.cpp and the fuzz target compile unchanged. The fuzz target already passes arbitrary text to both parsers, so it will exercise the new failure paths as well.

Tests should pin down one message for each cause: a wrong line count with and without a blank line, a wrong prefix on line 1 and on line 3, a stray character, bad padding, a wrong decoded size and a wrong tag. I would also check the bare key line, and that a setting with a line break inside reports the right position. A final case should confirm that a refused text's Base64 does not turn up in the error. The existing good key and signature must still parse to the same fields.

@@ -12,10 +12,12 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "util/base64.hpp"
@@ -42,6 +44,63 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// "1 byte" or "40 bytes", for the messages below.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The *_problem functions say what is wrong with a text that a parser has already refused. Apart
+// from the tag they give only positions and counts and quote nothing from the text: somebody may
+// have pasted a secret key by mistake, and an error message can end up in a log.
+
+// Why `lines` are not the `expected` lines of a minisign file, 2 for a key and 4 for a signature.
+std::string layout_problem(const std::vector<std::string_view>& lines, std::size_t expected) {
+  if (lines.size() != expected) {
+    std::string text = "it has " + counted(lines.size(), "line");
+    // Blank lines are easy to overlook, so a count that includes some says so.
+    const auto blank = std::count_if(lines.begin(), lines.end(),
+                                     [](std::string_view line) { return line.empty(); });
+    if (blank > 0) text += ", " + std::to_string(blank) + " of them blank,";
+    return text + " instead of " + std::to_string(expected);
+  }
+  // The count is right, so a comment's prefix is wrong. Only a signature has a second comment.
+  const bool first = !lines[0].starts_with(kUntrusted);
+  std::string text = first ? "line 1" : "line 3";
+  text += " does not start with \"";
+  text += first ? kUntrusted : kTrusted;
+  text += '"';
+  return text;
+}
+
+// Why `text` does not decode. The position counts from 1.
+std::string decoding_problem(std::string_view text) {
+  // "=" is included, so that a space after the padding is reported as the space it is.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto stray = text.find_first_not_of(kAllowed);
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) + " does not belong there";
+  }
+  return "its padding is wrong or its end is missing";
+}
+
+// Why `line`, which decoded to `bytes`, does not give the bytes that its place calls for.
+std::string bytes_problem(std::string_view line, const std::optional<std::string>& bytes) {
+  if (!bytes) return decoding_problem(line);
+  return "it decodes to " + counted(bytes->size(), "byte");
+}
+
+// Names the tag, the first two of `bytes`, in hexadecimal because it need not be printable.
+std::string tag_problem(std::string_view bytes) {
+  char hex[6];
+  std::snprintf(hex, sizeof hex, "%02X %02X", static_cast<unsigned char>(bytes[0]),
+                static_cast<unsigned char>(bytes[1]));
+  return std::string("its tag bytes are ") + hex;
 }
 
 // Reads exactly N bytes without looking at the length of `bytes`, so callers must have established
@@ -145,22 +204,34 @@
       setting.remove_suffix(1);
     }
     auto decoded = util::base64_decode(setting);
-    if (!decoded) return Failure::failure("the updater public key is not Base64");
+    if (!decoded) {
+      return Failure::failure("the updater public key is not Base64 (" +
+                              decoding_problem(setting) + ")");
+    }
+    // The key line is Base64 too, so pasting it without the rest of the key file gets this far. A
+    // key file's text starts with its comment and never with the tag.
+    if (decoded->size() == 42 && decoded->starts_with("Ed")) {
+      return Failure::failure(
+          "the updater public key is not a two-line minisign key file (it is the key line alone)");
+    }
     file_text = std::move(*decoded);
   }
   const auto lines = lines_of(file_text);
   // One line end after the key line is fine, but a further blank line makes three lines and is
   // refused.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return Failure::failure("the updater public key is not a two-line minisign key file");
+    return Failure::failure("the updater public key is not a two-line minisign key file (" +
+                            layout_problem(lines, 2) + ")");
   }
   const auto key_line = util::base64_decode(lines[1]);
   // 2 bytes of tag, 8 of key id and 32 of key make 42; the fixed offsets below rely on this.
   if (!key_line || key_line->size() != 42) {
-    return Failure::failure("the updater public key's key line is not 42 bytes of Base64");
+    return Failure::failure("the updater public key's key line is not 42 bytes of Base64 (" +
+                            bytes_problem(lines[1], key_line) + ")");
   }
   if (key_line->substr(0, 2) != "Ed") {
-    return Failure::failure("the updater public key is not an Ed25519 key");
+    return Failure::failure("the updater public key is not an Ed25519 key (" +
+                            tag_problem(*key_line) + ")");
   }
   PublicKey key;
   copy_into(key.key_id, std::string_view(*key_line).substr(2, 8));
@@ -174,18 +245,23 @@
   // minisign ends the file with a line end; tolerate trailing blank lines from hand copies.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return Failure::failure("the signature is not a minisign signature file");
+    return Failure::failure("the signature is not a minisign signature file (" +
+                            layout_problem(lines, 4) + ")");
   }
   const auto signature_line = util::base64_decode(lines[1]);
   // 2 bytes of tag, 8 of key id and 64 of signature make 74, which the copies below rely on.
   if (!signature_line || signature_line->size() != 74) {
-    return Failure::failure("the signature line is not 74 bytes of Base64");
+    return Failure::failure("the signature line is not 74 bytes of Base64 (" +
+                            bytes_problem(lines[1], signature_line) + ")");
   }
   const auto tag = signature_line->substr(0, 2);
-  if (tag != "Ed" && tag != "ED") return Failure::failure("the signature is not Ed25519");
+  if (tag != "Ed" && tag != "ED") {
+    return Failure::failure("the signature is not Ed25519 (" + tag_problem(tag) + ")");
+  }
   const auto global = util::base64_decode(lines[3]);
   if (!global || global->size() != 64) {
-    return Failure::failure("the trusted comment's signature is not 64 bytes of Base64");
+    return Failure::failure("the trusted comment's signature is not 64 bytes of Base64 (" +
+                            bytes_problem(lines[3], global) + ")");
   }
   Signature signature;
   signature.prehashed = tag == "ED";
